The journal tab tests compare each row with what the program's own record class makes of the same record. If the time or the fault rule is decoded wrongly, both sides of the comparison are wrong together and the tests still pass. Please test the tab with records whose bytes are fixed in the test, and state the expected time, type and type colour independently. Include a fault record of code 8 and a time past the signed 32-bit limit. The exported workbook should be held to the same known values. Records that are not 14 hexadecimal digits should give the read error message.

The row check in the wrapped journal test takes a `UnitJournalRecord` called `held` from `slot()` and compares `rowTexts(row)` with `UnitJournalExport::rowTexts(held)`. Both names belong to the program, and the window probably builds its rows with the same class. The check therefore proves that the right record stands in the right row, but not that the record was read correctly.

The colour check has the same weakness. Its two `QColor` values are literals, but `held.isFault()` chooses between them. If `isFault()` gives the wrong answer, the expected colour moves along with the shown one.

The export test is similar. It compares cell `A6` with `rowTexts(0).at(0)` and `C8` with `rowTexts(2).at(2)`, so it compares the file with the table. Of the type column, only the heading `Тип` in `B5` is checked, and no type of a record is.

The record format is documented well enough to state the expected values by hand. Bytes 0 to 3 are the seconds since 1970 as an unsigned little-endian number. Byte 4 holds the code in bits 0 to 5, the present flag in bit 6 and the fault flag in bit 7. A record is of type `неисправность` when bit 7 is set and the code is not 8, and otherwise it is `событие`. The time is shown in local time as `hh:mm:ss dd.MM.yyyy`.

So I want a small table of records written as hexadecimal text, each with its seconds and whether it counts as a fault. The simulator's own helper for making a record is an alternative, but then the test would rely on a second encoder to agree with the decoder. With literal digits, a reader can check each record against the format directly. The simulated journal already accepts a `file=PATH` item, so the records reach the unit without any change to the simulator.

I choose five records. A fault of code 9 appears once as present and once as ended, with code bytes `C9` and `89`. A record of code 8 carries the fault bit. A record of code 5 has no fault bit. The last one is a fault of code 12 whose time is 2147483648 seconds. Together they cover both outcomes of the fault rule, its one exception, and the first second that a signed 32-bit number cannot hold.

Take `78F15365C80000`. Its first four bytes give 1700000120 seconds, and the code byte `C8` has bits 7 and 6 set with code 8. Suppose the exception for code 8 disappears from the program. Under the present comparison, `held.isFault()` becomes true, the expected type becomes `неисправность` just as the shown one probably does, and the check passes. With the known table the expected type stays `событие`, so the row comparison fails, as it should.

The record `00000080CC0002` does the same for the clock. Read as unsigned, its time is 2147483648, which falls in January 2038. Read as signed, it would be a date in 1901. The expected text comes from `QDateTime::fromSecsSinceEpoch` on a 64-bit number kept in the table, so such a mistake cannot appear on both sides. Since the text is in local time, I let Qt format the known seconds instead of writing the final string, and the test does not depend on the machine's time zone.

The event text is different. Its wording is not part of the record format, so I have no independent source for it. I keep comparing the third column with the text of the record in the matching slot. That still detects a row showing another record's event, and I prefer it to guessing phrases that may not match the program. The new journal starts at slot 0, so the row number is also the slot number.

The two colour literals should not be repeated in a second test. A small function that maps fault or not to the colour serves both places, and the wrapped journal test still expects the same colours for the same records as before.

The messages test has rows for a short status and for an answer that names another index, but neither of them has a record that is itself damaged. I add three: one of 13 digits, one with a letter that is not a hexadecimal digit, and one of 16 digits. The answer parser is documented to refuse anything but a well-formed record, just as it refuses a foreign index, so the same `errorText` is the right expectation. For the 13-digit case the unit hands out `3CF1536589000` as slot 1. No data row produces such an answer today, while the new one expects the read error. The damaged record stands between two good ones, so the read already has a valid record when it meets the bad one.

For the export I replace the three made-up records with the first three known ones. The count stays at three, so the checks on `A6`, `C8` and the absence of `A9` keep their meaning. A loop then compares rows 6 to 8 of the sheet: the time and the type with the known values, and the event text with the table. For those rows the type cells must read `неисправность`, `неисправность` and `событие`, which pins down the type column of the file for the first time.

The records have to be in a file before the simulated unit is set up. A private helper writes the lines into the fixture's temporary folder and returns the set-up text, including `capacity=1000`. It takes a new file name on each call, because the data function writes several journals before any of them is used. The helper returns a string, so it cannot use `QVERIFY`. It prints a warning if writing fails, and a missing or cut file should then show up when the journal is set up or its rows are compared.

Nothing in the program changes here, and no existing check is dropped. What remains to confirm is that the window treats a malformed record like an answer for a foreign index. Both fail in the same parser, so this is probably so, and the three new rows state it outright. The comment at the top of the file lists what the tests cover, so it has to mention the known records and the malformed ones as well.

@@ -1,7 +1,8 @@
 // The "Журнал" tab of the central unit window against a simulated unit: reading a wrapped
-// journal of 1000 records (order, colours, the status poll paused), the messages of an empty
-// journal and of answers that are not the record asked for, cancel and closing the window
-// during a read, a lost link, the export read back by an independent reader, and clearing.
+// journal of 1000 records (order, colours, the status poll paused), the rows of records known
+// byte for byte, the messages of an empty journal, of answers that are not the record asked
+// for and of malformed records, cancel and closing the window during a read, a lost link, the
+// export read back by an independent reader, and clearing.
 
 #include "devicewindowtestcase.h"
 #include "guitest.h"
@@ -29,6 +30,51 @@
 const char doneText[] = "Чтение журнала: Чтение журнала завершено.";
 const char emptyText[] = "Чтение журнала: В журнале отсутствуют записи.";
 const char errorText[] = "Ошибка: Ошибка чтения журнала.";
+
+// The text colour of the "Тип" cell.
+QColor typeColor(bool fault)
+{
+    return fault ? QColor(69, 70, 92) : QColor(89, 125, 98);
+}
+
+// A record as the unit hands it out and what its bytes stand for, worked out by hand from the
+// record format: the program's own decoder has no part in the expected values.
+struct KnownRecord {
+    const char *hex;
+    qint64 seconds;
+    bool fault;
+
+    QString timeText() const
+    {
+        return QDateTime::fromSecsSinceEpoch(seconds).toString(
+            QStringLiteral("hh:mm:ss dd.MM.yyyy"));
+    }
+    QString typeText() const
+    {
+        return QString::fromUtf8(fault ? "неисправность" : "событие");
+    }
+};
+
+const QVector<KnownRecord> knownRecords = {
+    // A fault of code 9 (mask: inputs 1 and 3), and its end a minute later.
+    {"00F15365C90005", 1700000000, true},
+    {"3CF15365890005", 1700000060, true},
+    // Code 8 is an event even with the fault bit set.
+    {"78F15365C80000", 1700000120, false},
+    // Code 5 of unit number 2, without the fault bit.
+    {"B4F15365450200", 1700000180, false},
+    // The first second that a signed 32-bit time cannot hold.
+    {"00000080CC0002", 2147483648, true},
+};
+
+// The first `count` known records as the unit hands them out (-1: all).
+QStringList knownLines(int count = -1)
+{
+    QStringList lines;
+    for (const KnownRecord &known : knownRecords.mid(0, count))
+        lines << QLatin1String(known.hex);
+    return lines;
+}
 
 int countOf(const QStringList &log, const char *prefix)
 {
@@ -87,7 +133,7 @@
             const UnitJournalRecord held = slot((250 + row) % 1000);
             QCOMPARE(rowTexts(row), UnitJournalExport::rowTexts(held));
             QCOMPARE(table->item(row, 1)->foreground().color(),
-                     held.isFault() ? QColor(69, 70, 92) : QColor(89, 125, 98));
+                     typeColor(held.isFault()));
         }
         const QStringList log = harness->requestLog(rig->sim).mid(from);
         const int first = log.indexOf(QStringLiteral("GET JOURNAL 0,250"));
@@ -97,6 +143,23 @@
         QCOMPARE(countOf(log.mid(first, last - first), "GET JOURNAL"), last - first);
     }
 
+    // Time, type and colour of each row follow from the record's bytes.
+    void knownRows()
+    {
+        open(journalFile(knownLines()));
+        click("pushButtonStartJournalRead");
+        QVERIFY(boxes->waitFor(1, 20000));
+        QCOMPARE(boxes->texts(), QStringList {QString::fromUtf8(doneText)});
+        QTableWidget *table = journalTable();
+        QCOMPARE(table->rowCount(), int(knownRecords.size()));
+        for (int row = 0; row < knownRecords.size(); ++row) {
+            const KnownRecord &known = knownRecords.at(row);
+            QCOMPARE(rowTexts(row),
+                     (QStringList {known.timeText(), known.typeText(), slot(row).text()}));
+            QCOMPARE(table->item(row, 1)->foreground().color(), typeColor(known.fault));
+        }
+    }
+
     void messages_data()
     {
         QTest::addColumn<QString>("journal");
@@ -110,6 +173,16 @@
             << "tovik2 2002,1.0,1700000000,0,0" << QString::fromUtf8(errorText);
         QTest::newRow("answer for another index")
             << "records=10,wrong-index=3" << QString() << QString::fromUtf8(errorText);
+        // A record that is not 14 hexadecimal digits, between two good ones.
+        const auto withSecond = [this](const char *second) {
+            return journalFile({knownRecords.at(0).hex, second, knownRecords.at(2).hex});
+        };
+        QTest::newRow("record too short")
+            << withSecond("3CF1536589000") << QString() << QString::fromUtf8(errorText);
+        QTest::newRow("record not hexadecimal")
+            << withSecond("3CF1536589000G") << QString() << QString::fromUtf8(errorText);
+        QTest::newRow("record too long")
+            << withSecond("3CF1536589000500") << QString() << QString::fromUtf8(errorText);
     }
 
     void messages()
@@ -177,7 +250,7 @@
     // the count follows the unit.
     void exportAndClear()
     {
-        open("capacity=1000,records=3");
+        open(journalFile(knownLines(3)));
         // Nothing read yet: no records to export, no file asked for or written.
         const QString empty = dir.filePath("empty.xlsx");
         const auto notAsked = GuiTest::acceptFileDialog(empty);
@@ -213,6 +286,12 @@
         QCOMPARE(cells.value("B5"), QString::fromUtf8("Тип"));
         QCOMPARE(cells.value("A6"), rowTexts(0).at(0));
         QCOMPARE(cells.value("C8"), rowTexts(2).at(2));
+        for (int row = 0; row < 3; ++row) {
+            const KnownRecord &known = knownRecords.at(row);
+            QCOMPARE(cells.value(QStringLiteral("A%1").arg(6 + row)), known.timeText());
+            QCOMPARE(cells.value(QStringLiteral("B%1").arg(6 + row)), known.typeText());
+            QCOMPARE(cells.value(QStringLiteral("C%1").arg(6 + row)), rowTexts(row).at(2));
+        }
         QVERIFY(!cells.contains("A9"));
 
         const int from = harness->requestLog(rig->sim).size();
@@ -293,7 +372,19 @@
         return record;
     }
 
+    // The set-up of a journal that holds these lines as its records, oldest first.
+    QString journalFile(const QStringList &lines)
+    {
+        const QString path = dir.filePath(QStringLiteral("journal%1.txt").arg(++fileCount));
+        const QByteArray text = lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("journal file not written");
+        return QStringLiteral("capacity=1000,file=") + path;
+    }
+
     int addressCount = 0;
+    int fileCount = 0;
 };
 
 NORDA_GUI_TEST_MAIN(TestTovikJournal)
